The code that paints bars in the page renderer exists twice: a bar for one source and a bar for each core compute their filled part separately, with the same arithmetic. The dash for a missing value, including its font size, is also written out twice, and boxes travel through the text and bar drawing as four loose numbers that are easy to swap. A change to how bars look has to be made in both copies, or the two kinds drift apart. Remove this duplication. Pages must look exactly as they do today.

I start with what the bar code does. `draw_one_bar` paints the track in its box, looks up the value of `source`, computes `f` with `fraction`, and paints the filled part from the bottom when `w.vertical` is set and from the left otherwise. `draw_bar` handles `kEachCore` by calling `draw_core_bars`, and for any other source it repeats the whole of `draw_one_bar` with `w.x`, `w.y`, `w.w` and `w.h` in place of the box parameters. The formulas are the same in both functions.

The only real difference is what happens when the value is missing. `draw_one_bar` returns with just the track on the page, while `draw_bar` also draws a dash in the middle of the box. That one difference is probably why the second copy exists: `draw_one_bar` returns `void`, so its caller has no way to learn that the value was missing and that a dash is due.

The dash is duplicated too. `draw_core_bars` draws it when `cpu.count` is missing or below 1, and `draw_bar` draws it when its own source is missing. Both write the same font expression, `"DejaVu Sans "` followed by `std::clamp(w.h - 4, 6, 20)`, with the same colour and alignment. Someone who changes the size rule in one place can easily overlook the other, and then the two kinds of bar show different dashes.

The third awkwardness is smaller but sits under the other two. A rectangle is always passed as four separate `double` parameters, and filling one always takes `set_colour`, `cairo_rectangle` and `cairo_fill` in a row. The compiler accepts swapped coordinates without a word, and the calls are long enough to need wrapping. `draw_graph` opens with the same three calls for its track.

My approach is to give the rectangle a type. `Box` holds `x`, `y`, `w` and `h` as `double`, `box_of` turns a widget's integer box into one, and `fill_box` paints one in a colour. The conversion in `box_of` is explicit, because brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion, which C++ rejects. All of this stays inside the file, so `PageRenderer` keeps its interface and callers such as the `lcdctl` commands that call `draw` and `write_png` need no change.

`draw_one_bar` then becomes the only place that paints a bar. It takes a `Box` and returns whether the sample had the value. `draw_bar` shrinks to a choice: the core bars for `kEachCore`, otherwise one bar in the widget's whole box, followed by `draw_dash` if `draw_one_bar` returned false. The order of painting stays track first and dash second, so the dash still lies on top of a track that may be translucent.

I considered letting `draw_one_bar` draw the dash itself, which would make `draw_bar` even shorter. That would change pages, though: today a core whose `cpu.N` is missing gets a bare track, and it would suddenly get a dash squeezed into a narrow bar. Returning a `bool` leaves the decision with the caller. `draw_core_bars` ignores the result inside its loop, which keeps the bare track, and the comment on `draw_one_bar` says what false means.

Another option is to treat an ordinary bar as a set of core bars with a count of one. That would push every bar through rounding and gap logic meant for sharing a box, and the source name would need a special case. It ties the simple bar to the complicated one for no gain, so I prefer the dependency the other way round, with both kinds built on `draw_one_bar`.

In the loop of `draw_core_bars` each bar starts as `box_of(w)`. A vertical bar moves `x` by `from` and takes `each` as its width, and a horizontal one moves `y` by `from` and takes `each` as its height. Take a vertical bar in a widget at `x` 10, `y` 20 and height 100, with `from` 26 and `each` 22. The present call passes 36, 20, 22 and 100, and the new `Box` holds the same four numbers. The old sum `w.x + from` is done in `int` and the new one in `double`, but pixel positions of this size are exact in both.

For the filled part I check an ordinary bar by hand. A horizontal bar at 10, 20 with width 200 and height 16, a range of 0 to 100 and a value of 25 gives `f` = 0.25, and `draw_bar` fills the rectangle 10, 20, 50, 16. In the new `draw_one_bar`, `filled` starts as the box and its width becomes 200 * 0.25 = 50, which is the same rectangle. A vertical bar with `y` 20 and height 100 gets a top edge at 20 + 100 * 0.75 = 95 and a height of 25, both before and after. I compute `filled.y` from `b.h`, not from `filled.h`, so the two statements do not depend on their order.

If the value is missing from that horizontal bar, the present code clamps 16 - 4 = 12 into the range 6 to 20 and draws the dash in `DejaVu Sans 12`. `draw_dash` takes the widget rather than a `Box` precisely to keep this: `w.h` is an `int`, so `std::to_string` yields `12`. With a `double` height the three arguments of `std::clamp` would no longer share a type, and a careless cast could put decimals into the font description. At the ends, a height of 8 still gives size 6 and a height of 40 still gives size 20.

`draw_text` has to take a `Box` as well, otherwise `draw_dash` would unpack one just to pass it on. Its layout width is still the box width times `PANGO_SCALE`, and the vertical centring still uses the box height minus `logical.height`. That brings two more callers along. `draw_ring` passes its inner square as `Box{cx - inner / 2, cy - inner / 2, inner, inner}`, where all four expressions are already `double`, and the text case in `PageRenderer::draw` passes `box_of(w)`. The rectangle just above that text case stays as it is, because it feeds `cairo_clip` and is not a fill.

In `draw_graph` only the opening track becomes a `fill_box` call. It leaves the source colour set to the track, exactly as the three calls do now, and since `fill_box` ends in `cairo_fill`, no path is left behind for the line that follows. I also keep the calls inside `fill_box` in today's order, so cairo receives the same sequence of operations for each bar apart from where the colour is set relative to computing the rectangle, which has no effect on the result.

Tests should pin the page's pixels rather than the helpers, which are private to the file. Useful cases are a horizontal and a vertical bar with a value inside the range, checked on either side of the fill edge, and a bar whose source is missing, which must show the dash over the track. For the core bars, a sample without `cpu.count` must show one dash over the whole box, while a sample that has the count but lacks one `cpu.N` must show a bare track for that core. The last case matters most, because it is the one that merging the two bar painters could most easily break.

@@ -23,6 +23,23 @@
 void set_colour(cairo_t *cr, const Rgba &c)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// A rectangle on the page, in pixels: a widget's box or a part of it.
+struct Box {
+    double x, y, w, h;
+};
+
+Box box_of(const Widget &w)
+{
+    return Box{double(w.x), double(w.y), double(w.w), double(w.h)};
+}
+
+void fill_box(cairo_t *cr, const Rgba &c, const Box &b)
+{
+    set_colour(cr, c);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
 }
 
 struct PngReader {
@@ -219,13 +236,13 @@
 
 // Text laid out in the box: one line, cut with an ellipsis when too long, centred vertically.
 void draw_text(cairo_t *cr, const std::string &text, const std::string &font, const Rgba &colour, Align align,
-               double x, double y, double w, double h)
+               const Box &b)
 {
     PangoLayout *layout = pango_cairo_create_layout(cr);
     PangoFontDescription *desc = font_description(font);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(b.w * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_alignment(layout, align == Align::left     ? PANGO_ALIGN_LEFT
@@ -235,7 +252,7 @@
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     set_colour(cr, colour);
-    cairo_move_to(cr, x, y + (h - logical.height) / 2.0);
+    cairo_move_to(cr, b.x, b.y + (b.h - logical.height) / 2.0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -254,23 +271,31 @@
     return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.0;
 }
 
-// One bar of the value of source in the box x, y, bw, bh, on its track.
-void draw_one_bar(cairo_t *cr, const Widget &w, const std::string &source, const Sample &s, double x, double y,
-                  double bw, double bh)
-{
-    set_colour(cr, w.track);
-    cairo_rectangle(cr, x, y, bw, bh);
-    cairo_fill(cr);
+// The dash in the middle of a bar widget's box, for a value that the sample lacks.
+void draw_dash(cairo_t *cr, const Widget &w)
+{
+    draw_text(cr, "-", "DejaVu Sans " + std::to_string(std::clamp(w.h - 4, 6, 20)), w.color, Align::center,
+              box_of(w));
+}
+
+// One bar of the value of source in the box b, on its track. Returns false when the sample
+// lacks the value: only the track is drawn then.
+bool draw_one_bar(cairo_t *cr, const Widget &w, const std::string &source, const Sample &s, const Box &b)
+{
+    fill_box(cr, w.track, b);
     double v;
     if (!value_of(s, source, &v))
-        return;
+        return false;
     double f = fraction(v, w.min, w.max);
-    set_colour(cr, w.color);
-    if (w.vertical)
-        cairo_rectangle(cr, x, y + bh * (1 - f), bw, bh * f);
-    else
-        cairo_rectangle(cr, x, y, bw * f, bh);
-    cairo_fill(cr);
+    Box filled = b;
+    if (w.vertical) {
+        filled.y += b.h * (1 - f);
+        filled.h = b.h * f;
+    } else {
+        filled.w = b.w * f;
+    }
+    fill_box(cr, w.color, filled);
+    return true;
 }
 
 // A bar for each core in the widget's box: side by side when the bars are vertical, one under
@@ -280,11 +305,8 @@
 {
     double count;
     if (!value_of(s, "cpu.count", &count) || count < 1) {
-        set_colour(cr, w.track);
-        cairo_rectangle(cr, w.x, w.y, w.w, w.h);
-        cairo_fill(cr);
-        draw_text(cr, "-", "DejaVu Sans " + std::to_string(std::clamp(w.h - 4, 6, 20)), w.color, Align::center, w.x,
-                  w.y, w.w, w.h);
+        fill_box(cr, w.track, box_of(w));
+        draw_dash(cr, w);
         return;
     }
     const int n = static_cast<int>(std::min(count, 4096.0));
@@ -298,35 +320,25 @@
         const int to = static_cast<int>(std::lround((i + 1) * (length + gap) / static_cast<double>(n))) - gap;
         const double each = std::max(to - from, 1);
         const std::string source = "cpu." + std::to_string(i);
-        if (w.vertical)
-            draw_one_bar(cr, w, source, s, w.x + from, w.y, each, w.h);
-        else
-            draw_one_bar(cr, w, source, s, w.x, w.y + from, w.w, each);
+        Box bar = box_of(w);
+        if (w.vertical) {
+            bar.x += from;
+            bar.w = each;
+        } else {
+            bar.y += from;
+            bar.h = each;
+        }
+        // A core without a value keeps its bare track: a bar this narrow has no room for a dash.
+        draw_one_bar(cr, w, source, s, bar);
     }
 }
 
 void draw_bar(cairo_t *cr, const Widget &w, const Sample &s)
 {
-    if (w.source == kEachCore) {
+    if (w.source == kEachCore)
         draw_core_bars(cr, w, s);
-        return;
-    }
-    set_colour(cr, w.track);
-    cairo_rectangle(cr, w.x, w.y, w.w, w.h);
-    cairo_fill(cr);
-    double v;
-    if (!value_of(s, w.source, &v)) {
-        draw_text(cr, "-", "DejaVu Sans " + std::to_string(std::clamp(w.h - 4, 6, 20)), w.color, Align::center, w.x,
-                  w.y, w.w, w.h);
-        return;
-    }
-    double f = fraction(v, w.min, w.max);
-    set_colour(cr, w.color);
-    if (w.vertical)
-        cairo_rectangle(cr, w.x, w.y + w.h * (1 - f), w.w, w.h * f);
-    else
-        cairo_rectangle(cr, w.x, w.y, w.w * f, w.h);
-    cairo_fill(cr);
+    else if (!draw_one_bar(cr, w, w.source, s, box_of(w)))
+        draw_dash(cr, w);
 }
 
 void draw_ring(cairo_t *cr, const Widget &w, const Sample &s)
@@ -350,15 +362,13 @@
     }
     double inner = 2 * (r - w.thickness / 2.0);
     if (!w.format.empty() || !have)
-        draw_text(cr, have ? format_text(w.format, s) : "-", w.font, w.color, Align::center, cx - inner / 2,
-                  cy - inner / 2, inner, inner);
+        draw_text(cr, have ? format_text(w.format, s) : "-", w.font, w.color, Align::center,
+                  Box{cx - inner / 2, cy - inner / 2, inner, inner});
 }
 
 void draw_graph(cairo_t *cr, const Widget &w, const std::deque<double> &hist)
 {
-    set_colour(cr, w.track);
-    cairo_rectangle(cr, w.x, w.y, w.w, w.h);
-    cairo_fill(cr);
+    fill_box(cr, w.track, box_of(w));
     double hi = w.max;
     if (w.auto_max) {
         hi = w.min;
@@ -493,7 +503,7 @@
         cairo_clip(cr);
         switch (w.type) {
         case WidgetType::text:
-            draw_text(cr, format_text(w.format, s), w.font, w.color, w.align, w.x, w.y, w.w, w.h);
+            draw_text(cr, format_text(w.format, s), w.font, w.color, w.align, box_of(w));
             break;
         case WidgetType::bar:
             draw_bar(cr, w, s);
